The scroll benchmark moves the view before every timed frame, so its figure mixes two costs: moving the children, and drawing a view with many children outside it. When the time grows with N, nothing in the results says which of the two grows. Please let the benchmark also measure the same scroll controls, in both arrangements and for the same three values of N, while the view stays scrolled to one place. That place should be one the moving cases also pass. The existing cases must keep their names and what they measure.

Scroll times a single kind of run. The callback it gives renderFrames calls scrollTo before every frame, and renderFrames times that callback together with the drawing. The ms_per_frame figure is therefore the sum of a move and a frame. If the figure for 20,000 children is well above the one for 200, I know that something depends on N, but not which half.

The two halves can plausibly both depend on N. GuiScrollCtrl scrolls by moving all its children together, so in the direct arrangement one scrollTo has the whole column to shift, whereas in the content arrangement it has one child to shift. Drawing probably also has to pass over the children that are out of view. These would be fixed in different places, so a benchmark that cannot separate them gives poor guidance. Visible/17 does not help here, because it has neither a scroll control nor any hidden children.

The missing measurement is the same control with the same children, already scrolled, drawn again and again without a move. Whatever growth with N it shares with its moving case belongs to drawing past the hidden children, and the remainder belongs to the move. I considered timing scrollTo separately inside the moving run, but the timing lives in renderFrames, which other benchmarks use as well. A move may also leave work for the next frame, and a timer around scrollTo would miss that. Comparing two whole runs counts such work on the side of the move.

The place where the view is held matters. The middle of the column looks natural, but it would make the comparison unfair. With kFrames at 200 and kRowHeight at 24, the moving case with 20,000 children has a range of 479,618 and ends at offset 4,776, so it never leaves the top of the column. The middle would be near 239,800. If drawing costs differ with the position of the visible children in the list, the two runs would then differ for a reason unrelated to moving. I hold the view at the offset of frame kFrames / 2 instead, which the moving case itself passes.

Concretely, for N = 200 the range is 4,418. Today frame 100 scrolls to 2,400, and frame 185 wraps round to 22, because 4,440 modulo 4,418 is 22. The moving cases keep exactly these offsets. The still case scrolls once to 2,400 and stays there for its 200 frames. For 2,000 and 20,000 the range is larger, so the remainder leaves 2,400 unchanged and the held offset is the same for all three sizes. Both kinds of run take their offset from one small lambda, so they cannot drift apart.

The single move of the still case has to stay out of the timing. With 20,000 direct children it could be expensive enough to show up even when spread over 200 frames. I therefore do it before renderFrames starts. I also draw one frame before that move, so that the control is scrolled only after it has been through a full frame, as happens in the moving case. renderFrames then draws its own untimed frame at the held offset, which lets fonts and textures for those captions load before the clock starts.

Scroll already takes a bool for the arrangement, and a second bool would make the registrations hard to read, so I use a small enum for the motion. Scroll is only called from the registrations below the namespace, and each of them states its motion explicitly. The content and direct cases keep their names, arguments, unit and iteration count, so earlier figures remain comparable. The new names also start with Scroll, so a name filter for Scroll selects them too. The visible cost is six more runs per repetition, and the comment at the top has to explain how to read them.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that all twelve Scroll cases run, that the children counter matches N in each, and that the window really stands still around row 100 during the still cases.

@@ -6,7 +6,13 @@
 //   Scroll/content/N: the scroll control's content control holds the N buttons
 //   Scroll/direct/N:  the N buttons are the scroll control's own children
 //                     (the first one of a tall column decides the scrolled area)
+//   Scroll/contentStill/N, Scroll/directStill/N: the same two controls held at
+//                     the row the moving cases pass halfway through their frames
 //   Visible/17:       the 17 buttons alone, not scrolled: the floor
+//
+// Where the figures grow with N, a still case tells what grows: the growth it
+// shares with its moving case is the cost of passing over the children out of
+// view, the rest is the cost of the move.
 //
 // N is 200, 2,000 and 20,000. Run the cases in turn several times so that the
 // machine's changing speed hits them all alike, and compare medians:
@@ -35,6 +41,13 @@
 constexpr int kFrames = 200;
 constexpr int kRowHeight = 24;
 
+/// Whether a Scroll case moves the view while it is timed.
+enum class ScrollMotion
+{
+   EveryFrame, ///< one row further before each frame
+   Still       ///< held at the row EveryFrame passes halfway through its frames
+};
+
 std::string buttons(int count)
 {
    std::string gui;
@@ -45,7 +58,7 @@
    return gui;
 }
 
-void Scroll(benchmark::State& state, bool direct)
+void Scroll(benchmark::State& state, bool direct, ScrollMotion motion)
 {
    if (!startBenchEngineOnce())
    {
@@ -64,7 +77,17 @@
                      .c_str());
    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(Sim::lookupObject("BenchScroll"));
    const int range = count * kRowHeight - 382;
-   renderFrames(state, kFrames, [&](int frame) { scroll->scrollTo(0, (frame * kRowHeight) % range); });
+   const auto offsetAt = [range](int frame) { return (frame * kRowHeight) % range; };
+   if (motion == ScrollMotion::Still)
+   {
+      // The only move comes after a first frame, as in the moving cases, and
+      // stays outside the timing.
+      Canvas->renderFrame(false, true);
+      scroll->scrollTo(0, offsetAt(kFrames / 2));
+      renderFrames(state, kFrames, [](int) {});
+   }
+   else
+      renderFrames(state, kFrames, [&](int frame) { scroll->scrollTo(0, offsetAt(frame)); });
    state.counters["children"] = count;
    Con::evaluate("BenchScreen.delete();");
 }
@@ -85,11 +108,28 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Scroll, content, false)
+BENCHMARK_CAPTURE(Scroll, content, false, ScrollMotion::EveryFrame)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(Scroll, direct, true)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Scroll, direct, true, ScrollMotion::EveryFrame)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Scroll, contentStill, false, ScrollMotion::Still)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Scroll, directStill, true, ScrollMotion::Still)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(Visible)->Arg(17)->Unit(benchmark::kMillisecond)->Iterations(1);
